Rework how the main window's form describes its menu actions. Today each action's object name, text and shortcut letter are spelled out in separate hand-kept lists. The five presence actions are enumerated again for the Presence sub-menu and for the check marks, and the entries that stay usable while the menus are greyed form yet another list. A new action that is missed in one of them ends up null, without text, or with a stale check mark. Each action's description should be stated once. Menus, texts, shortcuts, check marks and enabling must stay exactly as they are for users.

The form describes one action in several places that know nothing of each other. In setupUi a lambda named action creates the QAction and gives it an object name, and in retranslateUi a second lambda named set gives it a text and perhaps a shortcut. Nothing ties the two lists together except that whoever edits one remembers the other.

The presence actions are worse off, because setupUi builds them from two parallel arrays. One array holds the addresses of the members, the other holds the object names, and a comment warns that both must keep the same order. The loop over them has the literal bound 5. The same five actions are then written out again in retranslateUi, in the loop that fills presenceMenu, and in the loop of setPresence.

It is easy to see what goes wrong when somebody extends this. Suppose a sixth presence action is put into both arrays but the bound stays at 5: the loop never reaches index 5, the member keeps its null pointer, and set calls setText through null when setupUi ends with retranslateUi. Suppose instead that the bound is raised but the list in setPresence is forgotten. The new entry is then never unchecked when another one is chosen, and the sub-menu shows two check marks.

The remedy I want is a single table with one row per action. A row holds the pointer to the form's member, the object name, the English text, a kind and an optional shortcut letter. setupUi and retranslateUi each walk all rows, so an action that is created is also named and given its text. The loops that need only some of the actions select them by kind.

The kind has three values. KindPresence marks the five actions that are checkable, fill the Presence sub-menu and share the check mark. KindAlways marks the four that enableMenus switches on again after greying the menus: the editor, opening a file for playing, the player and exit. KindPlain is the default and covers the rest. One value per row is enough, since no presence action is in that group of four.

I prefer a pointer to member over the address of a member, which is what the presence array uses now. An address exists only for one form object, so such an array has to be built inside a member function. A pointer to member belongs to the class, so a constant table at file level can serve setupUi and retranslateUi through this, createMenus through f, and the other two functions through ui. The members are public and keep their names, so the form's interface does not change.

The object name always equals the member's name, for instance "actionAway" for actionAway. I let a small macro produce both from one identifier, so a row cannot pair the wrong two. The macro is undefined right after the table. The translatable text must not be hidden in it, because lupdate looks for QT_TRANSLATE_NOOP in the source as written, so every row spells that mark out with its context and its text.

Not everything belongs in the table. Only the exit and about actions get a menu role here, only about has its icon hidden in the menu, and only the video and keyboard actions have a tooltip of their own. Columns for those would be empty in nearly every row, so they stay as plain statements after the loops. The roles are then set once all actions exist, and the tooltips once all texts are set, and neither depends on the earlier order.

The row order matters in one respect. The sub-menu is filled by walking the table, so the presence rows must stand in the order available, away, on the phone, busy, offline to keep the menu as it is. I keep the whole table in today's creation order as well, so the window's child actions come out in the same sequence. The one order that differs is in enableMenus: the four actions are now enabled in table order, starting with opening a file rather than with the editor. All four calls pass true, so the resulting state is the same.

For a concrete case I take setPresence with actionAway and state 4. Today the loop compares five listed pointers with chosen, checks actionAway and unchecks the other four, and then 4 is stored in presenceState. With the table, the loop visits twenty rows, skips the fifteen of another kind, and makes the same five setChecked calls in the same order. The state is stored as before, and the engine is told only when there is one.

A second case is retranslateUi for actionFTP and actionFrom_file. Without a matching translation, actionFTP gets the text "FTP" and the shortcut F, both today and with the table. The row of actionFrom_file has no shortcut, so the pointer is null, the condition fails and the action's present shortcut is left alone, just as the explicit nullptr does now. The letters still go through translate with the same "MainWindow" context, so existing translations keep matching.

Calling setCheckable for every row, with false for those that are not presence actions, changes nothing, since a new QAction is not checkable to begin with. The initial check mark on actionAvailable is set after the loop, when that action is already checkable. The main window reapplies enableMenus with its remembered liveMenusEnabled when windows are switched, so that function may run often. Walking twenty rows there costs nothing worth noticing.

I leave the signature of setPresence alone and do not put the state numbers into the table. Each presence action probably still needs its own handler, because the class declares one slot per action, and the number is passed from there. A new action will therefore still need its handler, its connection and, outside the Presence sub-menu, its place in a menu. The table removes the repeated descriptions, not those decisions.

A test should pin down what a user can observe. After setupUi, every action member is non-null and its objectName equals the member's name, and exactly the five presence actions are checkable, with only actionAvailable checked. The Presence sub-menu lists the five in today's order, and triggering each one leaves it as the only checked entry. After enableMenus(false), the editor, player, open-file and exit actions are enabled while an entry such as actionFTP is not. The shortcuts L, R, P, E, F, S, A, V and O should be checked as well, because a slip in a row would show up there first.

@@ -15,6 +15,51 @@
 #include "livelib.h"
 #include "mainwindow.h"
 #include "mainwindow_form.h"
+
+namespace {
+
+// KindAlways entries stay usable whatever enableMenus is told. KindPresence entries are checkable,
+// fill the Presence sub-menu in table order and share one check mark.
+enum ActionKind { KindPlain, KindAlways, KindPresence };
+
+struct ActionRow {
+    QAction* MainWindowForm::*action;
+    const char* name;
+    const char* text;
+    ActionKind kind = KindPlain;
+    const char* shortcut = nullptr;
+};
+
+// The form's member and, from the same identifier, the object name.
+#define NAMED(member) &MainWindowForm::member, #member
+// Every action of the form, in the order of creation.
+const ActionRow kMenuActions[] = {
+    {NAMED(actionOpen_file_for_playing), QT_TRANSLATE_NOOP("MainWindow", "Open file for playing..."),
+     KindAlways, "L"},
+    {NAMED(actionChoose_file_for_recording), QT_TRANSLATE_NOOP("MainWindow", "Choose file to record to..."),
+     KindPlain, "R"},
+    {NAMED(actionFrom_file), QT_TRANSLATE_NOOP("MainWindow", "From a file")},
+    {NAMED(actionFrom_internet), QT_TRANSLATE_NOOP("MainWindow", "From a URL")},
+    {NAMED(actionAdd_Station), QT_TRANSLATE_NOOP("MainWindow", "Add Station...")},
+    {NAMED(actionExit), QT_TRANSLATE_NOOP("MainWindow", "Exit"), KindAlways},
+    {NAMED(actionSound_file_Player), QT_TRANSLATE_NOOP("MainWindow", "Sound file Player"), KindAlways, "P"},
+    {NAMED(actionAudio_Editor), QT_TRANSLATE_NOOP("MainWindow", "Audio Editor"), KindAlways, "E"},
+    {NAMED(actionFTP), QT_TRANSLATE_NOOP("MainWindow", "FTP"), KindPlain, "F"},
+    {NAMED(actionSelect_a_station), QT_TRANSLATE_NOOP("MainWindow", "Select a station..."), KindPlain, "S"},
+    {NAMED(actionSelect_audio_I_O), QT_TRANSLATE_NOOP("MainWindow", "Select audio I/O..."), KindPlain, "A"},
+    {NAMED(actionSelect_video_I_O), QT_TRANSLATE_NOOP("MainWindow", "Select video ..."), KindPlain, "V"},
+    {NAMED(actionOptions), QT_TRANSLATE_NOOP("MainWindow", "Options..."), KindPlain, "O"},
+    {NAMED(actionKeyboard_shortcuts), QT_TRANSLATE_NOOP("MainWindow", "Keyboard shortcuts ...")},
+    {NAMED(actionAbout), QT_TRANSLATE_NOOP("MainWindow", "About")},
+    {NAMED(actionAvailable), QT_TRANSLATE_NOOP("MainWindow", "available"), KindPresence},
+    {NAMED(actionAway), QT_TRANSLATE_NOOP("MainWindow", "away"), KindPresence},
+    {NAMED(actionOn_the_phone), QT_TRANSLATE_NOOP("MainWindow", "on the phone"), KindPresence},
+    {NAMED(actionBusy), QT_TRANSLATE_NOOP("MainWindow", "busy"), KindPresence},
+    {NAMED(actionOffline), QT_TRANSLATE_NOOP("MainWindow", "offline"), KindPresence},
+};
+#undef NAMED
+
+}  // namespace
 
 // Builds the window's actions and menu bar, sorts the actions into two menus and answers some of
 // them. setupUi has to run before createMenus, because the connections and menus there use the
@@ -27,41 +72,18 @@
     window->resize(320, 480);
     window->setMinimumSize(320, 480);
     window->setWindowTitle("Zenu Live");
-    // Takes the pointer by reference so that the form's own member is filled. The window is the
-    // parent and deletes the action.
-    auto action = [window](QAction*& a, const char* name) {
-        a = new QAction(window);
-        a->setObjectName(name);
-    };
-    action(actionOpen_file_for_playing, "actionOpen_file_for_playing");
-    action(actionChoose_file_for_recording, "actionChoose_file_for_recording");
-    action(actionFrom_file, "actionFrom_file");
-    action(actionFrom_internet, "actionFrom_internet");
-    action(actionAdd_Station, "actionAdd_Station");
-    action(actionExit, "actionExit");
+    // Fills the form's own members. The window is the parent and deletes the actions.
+    for (const ActionRow& row : kMenuActions) {
+        auto* a = new QAction(window);
+        a->setObjectName(row.name);
+        a->setCheckable(row.kind == KindPresence);
+        this->*row.action = a;
+    }
     // A fixed role lets macOS move the entry to the application menu whatever its language; the
     // default role is guessed from the text.
     actionExit->setMenuRole(QAction::QuitRole);
-    action(actionSound_file_Player, "actionSound_file_Player");
-    action(actionAudio_Editor, "actionAudio_Editor");
-    action(actionFTP, "actionFTP");
-    action(actionSelect_a_station, "actionSelect_a_station");
-    action(actionSelect_audio_I_O, "actionSelect_audio_I_O");
-    action(actionSelect_video_I_O, "actionSelect_video_I_O");
-    action(actionOptions, "actionOptions");
-    action(actionKeyboard_shortcuts, "actionKeyboard_shortcuts");
-    action(actionAbout, "actionAbout");
     actionAbout->setMenuRole(QAction::AboutRole);
     actionAbout->setIconVisibleInMenu(false);
-    // Holds the addresses of the members, since the actions do not exist yet. Both arrays must
-    // keep the same order: index 1 fills actionAway and names it "actionAway".
-    QAction** presence[] = {&actionAvailable, &actionAway, &actionOn_the_phone, &actionBusy, &actionOffline};
-    const char* presenceNames[] = {"actionAvailable", "actionAway", "actionOn_the_phone", "actionBusy",
-                                   "actionOffline"};
-    for (int i = 0; i < 5; ++i) {
-        action(*presence[i], presenceNames[i]);
-        (*presence[i])->setCheckable(true);
-    }
     // Only the check mark is set. setChecked does not emit triggered, so no presence handler would
     // run from this.
     actionAvailable->setChecked(true);
@@ -85,36 +107,17 @@
 // sets it afterwards.
 void MainWindowForm::retranslateUi(QMainWindow* window) {
     window->setWindowTitle(QApplication::translate("MainWindow", "Zenu Live"));
-    // The texts are marked for lupdate; the shortcut letters stay as they are in every language.
-    auto set = [](QAction* a, const char* text, const char* shortcut) {
-        // The context "MainWindow" must match the one in the QT_TRANSLATE_NOOP marks below, or the
+    // The table marks the texts for lupdate; the shortcut letters stay as they are in every language.
+    for (const ActionRow& row : kMenuActions) {
+        QAction* a = this->*row.action;
+        // The context "MainWindow" must match the one in the table's QT_TRANSLATE_NOOP marks, or the
         // lookup misses and the English text stays.
-        a->setText(QApplication::translate("MainWindow", text));
+        a->setText(QApplication::translate("MainWindow", row.text));
         // With a null shortcut the action's present shortcut is left alone.
-        if (shortcut) a->setShortcut(QKeySequence(QApplication::translate("MainWindow", shortcut)));
-    };
-    set(actionOpen_file_for_playing, QT_TRANSLATE_NOOP("MainWindow", "Open file for playing..."), "L");
-    set(actionChoose_file_for_recording, QT_TRANSLATE_NOOP("MainWindow", "Choose file to record to..."), "R");
-    set(actionFrom_file, QT_TRANSLATE_NOOP("MainWindow", "From a file"), nullptr);
-    set(actionFrom_internet, QT_TRANSLATE_NOOP("MainWindow", "From a URL"), nullptr);
-    set(actionAdd_Station, QT_TRANSLATE_NOOP("MainWindow", "Add Station..."), nullptr);
-    set(actionExit, QT_TRANSLATE_NOOP("MainWindow", "Exit"), nullptr);
-    set(actionSound_file_Player, QT_TRANSLATE_NOOP("MainWindow", "Sound file Player"), "P");
-    set(actionAudio_Editor, QT_TRANSLATE_NOOP("MainWindow", "Audio Editor"), "E");
-    set(actionFTP, QT_TRANSLATE_NOOP("MainWindow", "FTP"), "F");
-    set(actionSelect_a_station, QT_TRANSLATE_NOOP("MainWindow", "Select a station..."), "S");
-    set(actionSelect_audio_I_O, QT_TRANSLATE_NOOP("MainWindow", "Select audio I/O..."), "A");
-    set(actionSelect_video_I_O, QT_TRANSLATE_NOOP("MainWindow", "Select video ..."), "V");
+        if (row.shortcut) a->setShortcut(QKeySequence(QApplication::translate("MainWindow", row.shortcut)));
+    }
     actionSelect_video_I_O->setToolTip(QApplication::translate("MainWindow", "Select video"));
-    set(actionOptions, QT_TRANSLATE_NOOP("MainWindow", "Options..."), "O");
-    set(actionKeyboard_shortcuts, QT_TRANSLATE_NOOP("MainWindow", "Keyboard shortcuts ..."), nullptr);
     actionKeyboard_shortcuts->setToolTip(QApplication::translate("MainWindow", "Edit keyboard shortcuts"));
-    set(actionAbout, QT_TRANSLATE_NOOP("MainWindow", "About"), nullptr);
-    set(actionAvailable, QT_TRANSLATE_NOOP("MainWindow", "available"), nullptr);
-    set(actionAway, QT_TRANSLATE_NOOP("MainWindow", "away"), nullptr);
-    set(actionOn_the_phone, QT_TRANSLATE_NOOP("MainWindow", "on the phone"), nullptr);
-    set(actionBusy, QT_TRANSLATE_NOOP("MainWindow", "busy"), nullptr);
-    set(actionOffline, QT_TRANSLATE_NOOP("MainWindow", "offline"), nullptr);
 }
 
 void MainWindow::retranslateUi() {
@@ -182,8 +185,8 @@
     // The five presence actions had no menu, so a user could never leave "available".
     presenceMenu = toolsMenu->addMenu(QString());
     presenceMenu->setObjectName("menuPresence");
-    for (QAction* a : {f.actionAvailable, f.actionAway, f.actionOn_the_phone, f.actionBusy, f.actionOffline})
-        presenceMenu->addAction(a);
+    for (const ActionRow& row : kMenuActions)
+        if (row.kind == KindPresence) presenceMenu->addAction(f.*row.action);
     toolsMenu->addSeparator();
     toolsMenu->addAction(f.actionAbout);
 
@@ -219,17 +222,15 @@
             for (QAction* a : menu->actions()) a->setEnabled(enable);
     // Runs for both values, after the loop that may have disabled them: even after
     // enableMenus(false) the user can open the editor, the player or a file, and exit.
-    for (QAction* a : {ui->actionAudio_Editor, ui->actionOpen_file_for_playing, ui->actionSound_file_Player,
-                       ui->actionExit})
-        a->setEnabled(true);
+    for (const ActionRow& row : kMenuActions)
+        if (row.kind == KindAlways) (ui->*row.action)->setEnabled(true);
 }
 
 // The actions are in no exclusive group, so this loop keeps exactly one checked. Clicking the
 // checked entry makes Qt uncheck it first, and the loop checks it again.
 void MainWindow::setPresence(QAction* chosen, int state) {
-    for (QAction* a :
-         {ui->actionAvailable, ui->actionAway, ui->actionOn_the_phone, ui->actionBusy, ui->actionOffline})
-        a->setChecked(a == chosen);
+    for (const ActionRow& row : kMenuActions)
+        if (row.kind == KindPresence) (ui->*row.action)->setChecked((ui->*row.action) == chosen);
     // The state is stored even with no engine; the engine is told only when there is one.
     liveLib->presenceState = state;
     if (liveLib->engine.load()) liveLib->api.setPresenceState(&liveLib->engineSlot, state);
